The language-switch test against the development service is harder to read than what it checks. Labels and buttons are collected by two copies of the same loop. The comparison of texts before and after a switch hands half of its result back through a pointer, and its comment promises checks that it does not make. The language codes are converted to QString again at almost every use. Please remove this repetition and make the comparison state its result plainly, so that a failing run is easier to trace. The test must keep checking exactly what it checks today, with the same threshold and failure messages.

I start with what the helpers do now. The function readable walks each window twice: once over its QLabel children, taking text(), and once over its QAbstractButton children, taking accessibleName(). The two loops share one shape: find the children of a type, drop those that isVisibleTo(window) rejects, drop empty texts, append the rest. Only the widget type and the getter differ, so a change to the visibility rule would have to be made twice, and a slip in one copy would silently narrow what the test looks at.

The second helper, textsLeftBehind, produces two results. The number of translated texts is the return value, while the texts that did not change go through a QStringList pointer. The caller therefore has to declare an empty list first, pass its address last, and then read both. The name describes the pointer argument and not the value returned.

The comment on that helper is also wrong. It says that the function checks that nothing readable is left and that there was enough to check. It checks neither, because it only counts and collects. The two QVERIFY2 lines in the test do the checking, one with the threshold of 10 and one with left.isEmpty(). A reader who trusts the comment would look for the assertion in the wrong place.

The lookup inside it is roundabout as well. It builds a hash from the text in the old language to its key, then goes from the key to the text in the new language for each readable text, with a separate test for an empty key. The variable tables is a const reference to a QHash, whose const operator[] returns by value, so the loop condition looks up tables[from] again on every step, and the iterators being compared come from separately returned tables. Two named const tables make that easier to follow and to trust.

For the collecting loops I choose a small function template that takes the widget type and a pointer to a const getter. A single loop over all QWidget children with a qobject_cast for each type would also remove the copy, but it would mix labels and buttons in child order. With the template, readable still appends all labels of a window and then all its buttons, so the list keeps its order and a joined failure message reads the same. The type has to be given explicitly for buttons, because accessibleName belongs to QWidget, and a pointer to a base-class member converts to the derived type only when the template argument is not being deduced.

For the comparison I return a small struct with the count and the list of leftovers. Returning only the list and counting elsewhere is not enough, since the threshold guards against a comparison that passes because it found almost nothing to compare. Both numbers come from the same pass over the texts, so they belong in one value. The assertions stay in the test, because a QVERIFY2 that fails inside a helper returns only from that helper.

I also replace the hash from text to key by a hash from each text directly to its wording in the new language. Where the new language has no entry for a key, the wording is the text itself, which is the fallback used today. A readable text that the catalogue does not hold, such as an e-mail address, also maps to itself through the default of value(). One comparison then covers both cases that are skipped now. If several keys share one text in the old language, the last one inserted still decides, exactly as it does at present, so I do not turn this into a set in which any differing key would count.

Take a switch from English to Spanish, and suppose that the catalogue holds a key with "Quit" and "Salir". With before holding "Quit" and "12345", and after holding "Salir" and "12345", the present code finds the key for "Quit", sees a different Spanish text, and counts 1. The number has no key and is skipped, so the result is 1 and left stays empty. The new lines map "Quit" to "Salir" and "12345" to itself, so translated is 1 and left is empty too.

Now suppose that one label does not follow, so that after still contains "Quit". The present code returns 1 and appends "Quit" through the pointer, and the first QVERIFY2 fails with "1" as its message, because 1 is below the threshold of 10. The new code gives translated as 1 and left as a list holding "Quit", and the same assertion fails with the same message. The outcome is the same for both inputs, which is what a refactor of a test has to show.

In the test body, from and to are string literals inside a std::pair. They convert to QString implicitly when passed to the comparison and explicitly through QString::fromLatin1 in four other places. Making en and es QString values before the loop removes all of these conversions. I could loop over the target language only and read the old one from state.language(), but then the test would no longer say by itself which direction it expects. I keep the explicit pairs in the same order, English to Spanish and then back.

Two small repetitions go with this. The window list is written out twice, and both readings must cover the same windows for the comparison to mean anything, so it becomes one constant. The lambda me returns the whole user object although its one use reads only the language field, so I let it return that string under a name that says so. It still sends a new request each time it is called, which matters because the value must be read after isSavingLanguage() has turned false.

No new case is needed, since this test is itself the thing being tidied. What has to stay pinned is all there: the state changes right after the click, at least 10 texts are translated, none is left in the old language, the service stores the new code, and the state still holds that code after the save. The helpers sit in an anonymous namespace, so no other file can depend on their names or signatures.

@@ -20,40 +20,54 @@
 
 namespace {
 
+// The non-empty texts that `read` gives for the widgets of type T shown in `window`.
+template <typename T>
+QStringList shownTexts(const QWidget *window, QString (T::*read)() const)
+{
+    QStringList texts;
+    for (const T *widget : window->findChildren<T *>()) {
+        const QString text = (widget->*read)();
+        if (widget->isVisibleTo(window) && !text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
 // What a person reads in the windows: label texts and the names of the buttons.
 QStringList readable(const QList<QWidget *> &windows)
 {
     QStringList texts;
-    for (QWidget *window : windows) {
-        for (const QLabel *label : window->findChildren<QLabel *>())
-            if (label->isVisibleTo(window) && !label->text().isEmpty())
-                texts << label->text();
-        for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
-            if (button->isVisibleTo(window) && !button->accessibleName().isEmpty())
-                texts << button->accessibleName();
+    for (const QWidget *window : windows) {
+        texts << shownTexts<QLabel>(window, &QLabel::text);
+        texts << shownTexts<QAbstractButton>(window, &QWidget::accessibleName);
     }
     return texts;
 }
 
-// Checks that nothing readable is left in `from` where the catalogue has another text in `to`,
-// and that there was enough to check; returns how many texts changed.
-int textsLeftBehind(const QStringList &before, const QStringList &after, const QString &from,
-                    const QString &to, QStringList *left)
+struct SwitchOutcome {
+    int translated = 0; // texts read before the switch that the catalogue words otherwise in `to`
+    QStringList left;   // those of them still read after it
+};
+
+// Compares what was readable before and after a switch of the language from `from` to `to`.
+SwitchOutcome switchOutcome(const QStringList &before, const QStringList &after, const QString &from,
+                            const QString &to)
 {
     const auto &tables = LocalizableXCStrings::shared().byLanguage();
-    QHash<QString, QString> keyOf;
-    for (auto it = tables[from].begin(); it != tables[from].end(); ++it)
-        keyOf.insert(it.value(), it.key());
-    int translated = 0;
+    const LocalizableXCStrings::Table source = tables.value(from);
+    const LocalizableXCStrings::Table target = tables.value(to);
+    QHash<QString, QString> wordingOf; // each text in `from` with its wording in `to`
+    for (auto it = source.begin(); it != source.end(); ++it)
+        wordingOf.insert(it.value(), target.value(it.key(), it.value()));
+    SwitchOutcome outcome;
     for (const QString &text : before) {
-        const QString key = keyOf.value(text);
-        if (key.isEmpty() || tables[to].value(key, text) == text)
+        if (wordingOf.value(text, text) == text)
             continue;
-        ++translated;
+        ++outcome.translated;
         if (after.contains(text))
-            *left << text;
+            outcome.left << text;
     }
-    return translated;
+    return outcome;
 }
 
 } // namespace
@@ -82,25 +96,29 @@
     window.show();
     MenuBarView popover(state, {});
     popover.show();
+    const QList<QWidget *> windows{&window, &popover};
     QTRY_VERIFY(state.isSignedIn());
     QTRY_VERIFY(window.root()->settingsView());
     SettingsView *view = window.root()->settingsView();
-    const auto me = [&] { return service.get(QStringLiteral("/users/me"), token).json.toObject(); };
+    const auto storedLanguage = [&] {
+        const QJsonObject me = service.get(QStringLiteral("/users/me"), token).json.toObject();
+        return me.value("language").toString();
+    };
     view->select(Section::preferencias);
     auto *preferencesPage = qobject_cast<PreferencesSection *>(view->page());
     QVERIFY(preferencesPage);
-    for (const auto &[from, to] : {std::pair{"en", "es"}, std::pair{"es", "en"}}) {
-        const QStringList before = readable({&window, &popover});
-        QTest::mouseClick(preferencesPage->languagePicker()->segment(QString::fromLatin1(to)),
-                          Qt::LeftButton);
-        QCOMPARE(state.language(), QString::fromLatin1(to));
-        QStringList left;
-        const int translated = textsLeftBehind(before, readable({&window, &popover}), from, to, &left);
-        QVERIFY2(translated >= 10, qPrintable(QString::number(translated)));
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(" | ")));
+    const QString en = QStringLiteral("en");
+    const QString es = QStringLiteral("es");
+    for (const auto &[from, to] : {std::pair{en, es}, std::pair{es, en}}) {
+        const QStringList before = readable(windows);
+        QTest::mouseClick(preferencesPage->languagePicker()->segment(to), Qt::LeftButton);
+        QCOMPARE(state.language(), to);
+        const SwitchOutcome outcome = switchOutcome(before, readable(windows), from, to);
+        QVERIFY2(outcome.translated >= 10, qPrintable(QString::number(outcome.translated)));
+        QVERIFY2(outcome.left.isEmpty(), qPrintable(outcome.left.join(" | ")));
         QTRY_VERIFY(!preferencesPage->isSavingLanguage());
-        QCOMPARE(me().value("language").toString(), QString::fromLatin1(to));
-        QCOMPARE(state.language(), QString::fromLatin1(to));
+        QCOMPARE(storedLanguage(), to);
+        QCOMPARE(state.language(), to);
     }
 }
 
